The end-to-end flash test always ticks the erase option before it starts the run, so it does not show what a plain write does to the rest of the chip. A write that wiped or overwrote bytes outside the image would destroy a board's other contents, and this test would not notice. Please have the same scenario run both with and without the erase. With it, the flash around the image must be blank. Without it, the old contents there must survive. Check the surroundings over wide ranges, not just at the first and last byte.

The test flash_with_erase_writes_the_image prepares a 4 MiB flash file of zero bytes, calls w.erase_cb->setChecked(true), starts the run and compares the image at 0x10000. It then expects 0xFF in flash.front() and flash.back(). That pins down the erase, but only the erase. The opposite promise, that an unticked box leaves the rest of the chip alone, matters at least as much to someone updating one application on a configured board, and this test never exercises it.

The setup, the run and the image comparison are the same for both settings of the checkbox. Only two things differ: the value passed to setChecked and the byte expected around the image. That suits a QTest data function, so I turn the test into flash_writes_the_image with two rows, "with erase" and "without erase". A second, separate test would repeat the flash file, the image and every check on the run for the sake of those two values. The old function name no longer fits a row without the erase, so anyone who selects this test by name on the command line has to use the new one.

The old flash content needs a second look once the erase is optional. Zeros are fine for detecting an erase, because an erased byte reads 0xFF. They are weaker for detecting a stray write, because programming NOR flash only clears bits, and a stray zero on top of a zero leaves no trace. The image is also created as zero bytes, so any part of it that is still zero when written would match the old flash even if nothing had been written there. I therefore fill the flash with 0x55. It differs from both an erased byte and a zero, so untouched, erased and zeroed bytes can all be told apart. The value goes into a constant, OLD_FLASH_BYTE, because the fill and the expectation of the second row must agree.

Two single bytes are also thin evidence that the surroundings are intact. Suppose a plain write wrongly erases the sector at 0x8000, which is where a partition table usually sits. The first and last bytes of the chip still hold their old value, so checking only those two would pass. Comparing all 0x10000 bytes in front of the image catches it: the expected block is 0x55 throughout, and the one read back has 0xFF from 0x8000 on.

Behind the image I have to choose where to begin. The image is 200 * 1024 bytes, which is 0x32000, so from 0x10000 it ends at 0x42000. That is a 4 KiB sector boundary but not a 64 KiB block boundary. The flasher probably erases the tail in sectors, but this test should not fail if it rounds up to a whole block. I start the second comparison at 0x50000, the next 64 KiB boundary, and run it to the end of the chip. The gap from 0x42000 to 0x50000 is deliberately left out, and a comment says so.

In the row with the erase, the flash starts as 0x55, the whole chip is erased, and the image is written. Offset 0 and the last byte read 0xFF, as the present checks demand, and now so must every other byte in the two ranges. In the row without it, the same offsets must read 0x55. Under the present expectation of 0xFF that run would fail at flash.front(), which is why the expected byte has to come from the row.

Both former byte checks remain covered, since offset 0 lies in the first range and the last byte in the second. The simulated chip's default flash size is 4 << 20 bytes, the same as the file, so the second range has the length I expect. The image comparison applies to both rows, and it means more without the erase: random data over 0x55 only comes out right if the sectors under the image were erased first.

The remaining checks on the run are shared by both rows. I expect them to hold for a plain write too, since it goes through the same flasher and only leaves out the erase beforehand; a run of both rows still has to confirm that. Each row builds its own temporary directory, chip and window, so neither can inherit flash content or settings from the other.

@@ -23,6 +23,10 @@
 // Upper bound for each QTRY wait below; a run that has not finished within 60 seconds fails the
 // test instead of hanging it.
 constexpr int RUN_TIME_LIMIT_MS = 60000;
+
+// What the flash holds before a write: neither the 0xFF of an erased byte nor a zero, so an
+// untouched byte can be told from an erased and from an overwritten one.
+constexpr char OLD_FLASH_BYTE = '\x55';
 
 // Starts a simulated chip and a window fixture that lists only that chip's port. Members are
 // destroyed in reverse order, so the fixture and its window go before the chip they talk to.
@@ -66,16 +70,26 @@
         QCOMPARE(board.fixture.settings->value("flash/chip").toString(), QString("esp32s3"));
     }
 
-    void flash_with_erase_writes_the_image() {
+    void flash_writes_the_image_data() {
+        QTest::addColumn<bool>("erase");
+        // The byte that the flash around the image must hold after the run.
+        QTest::addColumn<char>("surroundings");
+        QTest::newRow("with erase") << true << '\xFF';
+        QTest::newRow("without erase") << false << OLD_FLASH_BYTE;
+    }
+
+    void flash_writes_the_image() {
+        QFETCH(bool, erase);
+        QFETCH(char, surroundings);
         QTemporaryDir directory;
-        // A flash full of zeros shows whether the erase really happened.
+        // A flash full of old bytes shows what was erased and what was left alone.
         const QString flash_file = directory.filePath("flash.bin");
         {
             QFile flash(flash_file);
             QVERIFY(flash.open(QIODevice::WriteOnly));
-            // 4 << 20 is 4 MiB of zero bytes, so any 0xFF read back later can only come from an
-            // erase.
-            flash.write(QByteArray(4 << 20, '\0'));
+            // 4 << 20 is 4 MiB, the whole chip, so any 0xFF read back later around the image can
+            // only come from an erase.
+            flash.write(QByteArray(4 << 20, OLD_FLASH_BYTE));
         }
         QByteArray image(200 * 1024, '\0');
         QRandomGenerator generator(7);
@@ -94,7 +108,7 @@
         // The comparison below expects the image at 0x10000, so the preset at this index must put
         // it there.
         w.preset_combo->setCurrentIndex(1);
-        w.erase_cb->setChecked(true);
+        w.erase_cb->setChecked(erase);
 
         w.start_flash();
         QTRY_VERIFY_WITH_TIMEOUT(!w.stop_btn->isEnabled(), RUN_TIME_LIMIT_MS);
@@ -115,10 +129,16 @@
         // The image must sit byte for byte at offset 0x10000 of the simulated flash.
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(flash.data()) + 0x10000, image.size()),
                  image);
-        // Offset 0 and the last byte lie outside the 200 KiB image at 0x10000, so 0xFF at both
-        // ends shows the whole chip was erased, not just the written range.
-        QCOMPARE(flash.front(), std::uint8_t{0xFF});
-        QCOMPARE(flash.back(), std::uint8_t{0xFF});
+        // Around the image the whole chip is blank after an erase, and without one it still
+        // holds the old bytes.
+        const QByteArray before(reinterpret_cast<const char*>(flash.data()), 0x10000);
+        QCOMPARE(before, QByteArray(before.size(), surroundings));
+        // The 200 KiB image ends at 0x42000. A write may erase whole 64 KiB blocks, so the
+        // comparison starts at the next block boundary.
+        constexpr qsizetype AFTER_IMAGE = 0x50000;
+        const QByteArray after(reinterpret_cast<const char*>(flash.data()) + AFTER_IMAGE,
+                               static_cast<qsizetype>(flash.size()) - AFTER_IMAGE);
+        QCOMPARE(after, QByteArray(after.size(), surroundings));
     }
 
     void progress_shows_while_the_worker_writes() {
